The play-world tests check the pause closely but barely touch the end of a level. The end is called once, straight after a resume, and nothing covers the rule that a death counts for nothing once the kill goal is reached. Please cover the end repeated over several frames, a death one kill short of the goal and one at the goal, and a fresh load after an end. Also check that the helicopter flies on after a resume. A missing game manager should fail these tests cleanly, and their kill counts must not leak into other tests.

The pause is well covered here. The helicopter test stops the game, checks the motor and resumes, and the bob test reads `IsGamePaused` after each call. The end of a level gets much less. The bob test calls `EndGame` once, right after a resume, and then reads the bob's flag. It never asks the manager itself whether the level has ended.

That matters because `EndGame` has a richer contract than `StopGame`. `GameManager` documents it as repeated every frame while the player is dead, with each step idempotent, and as doing nothing once the running level's kill goal is reached. A single call with no frame after it exercises neither part. If the goal rule broke, a player who dies just after the last kill would lose a level he had won, and these tests would stay green.

The goal rule needs both sides of its boundary. `deathtoll` and `maxno` are public statics on `GameManager`, so a test can place the count exactly where it wants. I take `maxno` from the loaded level instead of writing a literal, because the number belongs to the level and may be tuned. An assertion that it is above zero comes first, since a goal of zero would make "one kill short" a negative count.

Take a goal of 10 as an example. With `deathtoll` at 9 the goal is not reached, so `EndGame` must set `IsGameEnded` and pause the bob. With `deathtoll` at 10 the same call must leave `IsGameEnded` false and the bob running. The present lines set neither count: the fixture puts `deathtoll` at 0 and the bob test ends the level from there. An implementation that ignored the goal altogether would therefore pass today and fail under the new case at 10.

In the case at the goal I also check that the helicopter's motor keeps playing. The documented promise is that nothing happens, and the motor is a second listener that the existing test already shows reacting to the manager at once. I check it before the call as well, so the later check cannot rest on a motor that was never running. I do not run a frame afterwards, because the victory probably starts on the next update and would blur what the test is about.

For the repeated end I call `EndGame` ten times with a frame after each call, and I read both flags after every frame. A toggle in place of a plain set would show up on the second round. Something in the frame that quietly cleared the state would show up on the first. A `LogCapture` opened before the load makes sure the repetition writes no error lines either, in the same way as the bob test does.

The fresh load covers what a replay relies on. The test ends the level, loads "play" again and expects a manager that has not ended and a bob that is not paused. The old pointers are dead after the second load, so the test looks both objects up again instead of reusing variables. I call `LoadNow` directly and leave `ReplayByButton` alone, because the button goes through an asynchronous load whose length in frames is not this test's concern.

The helicopter test has a smaller gap of its own. After `ResumeGame` it checks only that the motor plays, so a helicopter that hums but hangs in the air would pass. Half a second of frames after the resume should carry it about 15 units from `held`, because the same test already pins the speed at about 30 units a second. I keep the tolerance of one unit that the full-second check uses.

Both tests that need the manager write `Root("GameManager")->GetComponent<Harnvik::GameManager>()`. `Root` returns null when no root has the name, so a renamed node would crash the whole test process instead of failing one test. With four more tests needing the manager, copying that expression would spread the problem. A fixture helper that returns null, followed by `ASSERT_NE` in each test, turns the crash into an ordinary failure.

The bob gets a similar helper, because the new tests need it too. It returns the first `HeadBob` under the player and includes inactive nodes, since the scoped view may well be inactive while the scope is closed. I leave the existing bob test with its own search, because it collects the bobs into a list, and a helper that returns one pointer would hide a second bob.

Writing `deathtoll` brings an obligation. It is a static that outlives the world, and until now the fixture has only set it to 0 on the way in. That protects tests of this fixture from earlier ones, but it does not protect a test elsewhere in the same process that runs later. The destructor already restores the time scale for the same reason, so resetting the count belongs beside it. I leave `maxno` alone, because these tests only read it.

I considered folding the two goal cases into one test that sets the count to the goal, calls `EndGame`, then lowers the count and calls it again. It would be shorter, but the second half would depend on the first having changed nothing, and a failure would be harder to read. Two tests with a fresh world each keep the boundary plain, at the cost of one more scene load.

I also considered checking the motor after a real end. The `GameManager` comments say that notifiers are told when the level ends, but they do not say what the helicopter does with that news. An expectation there would be a guess, so I leave it out. For a similar reason I do not test a count above the goal: the documented wording covers reaching it, and the exact goal is where a wrong comparison would show.

In the existing bob test I add a single check that `IsGameEnded` is true after `EndGame`, so the manager's own state and the adapter's message are tied together where the end is first used. The opening comment of the file lists what the tests cover, so it gains the level's end. All of this touches test code alone, and every expectation rests on what the headers document or on what neighbouring checks already establish.

@@ -1,6 +1,6 @@
 // The play world as a player meets it: footsteps change with the ground under him, the
 // helicopter flies over, the scoped view's bob pauses with the game, the radar shows the
-// soldiers of the level.
+// soldiers of the level, and his death ends the level unless its kill goal is reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +50,29 @@
     }
     // The time scale is global: a test that stops the game could leave it at zero and freeze the
     // next one.
-    ~PlayWorld() override { Engine::Time::SetTimeScale(1.0f); }
+    ~PlayWorld() override {
+        Engine::Time::SetTimeScale(1.0f);
+        // The tests of the kill goal write this static count, and a test of another fixture in the
+        // same process would start with their kills.
+        Harnvik::GameManager::deathtoll = 0;
+    }
     // Looks at the top level of the scene, not at children, and returns null when no root has the
     // name. The world keeps ownership.
     Engine::Node* Root(const std::string& name) const {
         for (const auto& root : world.Roots())
             if (root->Name() == name) return root.get();
         return nullptr;
+    }
+    // The running level's manager, or null when the scene has none. Look it up again after a load:
+    // the one of the scene before is gone.
+    Harnvik::GameManager* Manager() const {
+        Engine::Node* node = Root("GameManager");
+        return node ? node->GetComponent<Harnvik::GameManager>() : nullptr;
+    }
+    // The scoped view's bob, also while its node is inactive, or null when the player has none.
+    Harnvik::HeadBob* Bob() const {
+        Engine::Node* player = Root("Player");
+        return player ? player->GetComponentInChildren<Harnvik::HeadBob>(true) : nullptr;
     }
     // Fixed frames of a sixtieth of a second, so 60 of them make one second of time.
     void Step(int frames = 1) {
@@ -124,7 +140,8 @@
     EXPECT_NEAR(Vector3::Distance(from, heli->Position()), 30.0f, 1.0f);
     EXPECT_GT(heli->Position().y, 30.0f);
 
-    auto* manager = Root("GameManager")->GetComponent<Harnvik::GameManager>();
+    Harnvik::GameManager* manager = Manager();
+    ASSERT_NE(manager, nullptr);
     manager->StopGame();
     // No frame runs between the call and this check: the motor has to stop within StopGame itself,
     // and start again within ResumeGame below.
@@ -136,6 +153,9 @@
     EXPECT_EQ(heli->Position(), held);
     manager->ResumeGame();
     EXPECT_TRUE(motor->IsPlaying());
+    // Half a second at the speed pinned above: it flies on from where it was held.
+    Step(30);
+    EXPECT_NEAR(Vector3::Distance(held, heli->Position()), 15.0f, 1.0f);
 }
 
 TEST_F(PlayWorld, TheScopedViewsBobHoldsWithThePauseAndTheEnd) {
@@ -151,7 +171,8 @@
     ASSERT_EQ(bobs.size(), 1u);
     Harnvik::HeadBob* bob = bobs[0];
     EXPECT_NE(bob->GetNode().GetComponent<Harnvik::HeadBobGN>(), nullptr) << "the adapter sits beside it";
-    auto* manager = Root("GameManager")->GetComponent<Harnvik::GameManager>();
+    Harnvik::GameManager* manager = Manager();
+    ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(bob->IsGamePaused());
     // The flag is read straight after each call, with no frame between, so the adapter has to pass
     // the news on at once.
@@ -161,9 +182,83 @@
     EXPECT_FALSE(bob->IsGamePaused());
     // The resume has just cleared the flag, so its being set again is the work of the end alone.
     manager->EndGame();
+    EXPECT_TRUE(manager->IsGameEnded());
     EXPECT_TRUE(bob->IsGamePaused());
     // Comparing with an empty list, not just its size, prints the messages when it fails.
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(PlayWorld, TheEndHoldsWhileItIsRepeatedEveryFrame) {
+    Engine::LogCapture log;
+    ASSERT_TRUE(world.Scenes().LoadNow("play"));
+    Step(2);
+    Harnvik::GameManager* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    Harnvik::HeadBob* bob = Bob();
+    ASSERT_NE(bob, nullptr);
+    EXPECT_FALSE(manager->IsGameEnded());
+    // A dead player ends the game anew in every frame, so the second call and the later ones must
+    // leave what the first one set.
+    for (int frame = 0; frame < 10; ++frame) {
+        manager->EndGame();
+        Step();
+        EXPECT_TRUE(manager->IsGameEnded()) << "frame " << frame;
+        EXPECT_TRUE(bob->IsGamePaused()) << "frame " << frame;
+    }
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(PlayWorld, OneKillShortOfTheGoalADeathStillEndsTheLevel) {
+    ASSERT_TRUE(world.Scenes().LoadNow("play"));
+    Step(2);
+    Harnvik::GameManager* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    Harnvik::HeadBob* bob = Bob();
+    ASSERT_NE(bob, nullptr);
+    // The goal is the loaded level's own, so tuning the level does not touch this test.
+    const int goal = Harnvik::GameManager::maxno;
+    ASSERT_GT(goal, 0);
+    Harnvik::GameManager::deathtoll = goal - 1;
+    manager->EndGame();
+    EXPECT_TRUE(manager->IsGameEnded());
+    EXPECT_TRUE(bob->IsGamePaused());
+}
+
+TEST_F(PlayWorld, AtTheGoalADeathEndsNothing) {
+    ASSERT_TRUE(world.Scenes().LoadNow("play"));
+    Step(2);
+    Harnvik::GameManager* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    Harnvik::HeadBob* bob = Bob();
+    ASSERT_NE(bob, nullptr);
+    Engine::Node* heli = Root("Helicopter");
+    ASSERT_NE(heli, nullptr);
+    auto* motor = heli->GetComponent<Engine::AudioSource>();
+    ASSERT_NE(motor, nullptr);
+    ASSERT_TRUE(motor->IsPlaying());
+    const int goal = Harnvik::GameManager::maxno;
+    ASSERT_GT(goal, 0);
+    Harnvik::GameManager::deathtoll = goal;
+    // No frame runs after the call, so the victory that follows the goal cannot blur the checks.
+    manager->EndGame();
+    EXPECT_FALSE(manager->IsGameEnded());
+    EXPECT_FALSE(bob->IsGamePaused());
+    EXPECT_TRUE(motor->IsPlaying());
+}
+
+TEST_F(PlayWorld, AFreshLoadAfterTheEndRunsAgain) {
+    ASSERT_TRUE(world.Scenes().LoadNow("play"));
+    Step(2);
+    ASSERT_NE(Manager(), nullptr);
+    Manager()->EndGame();
+    ASSERT_TRUE(Manager()->IsGameEnded());
+    ASSERT_TRUE(world.Scenes().LoadNow("play"));
+    Step(2);
+    // Both are looked up anew, because the load removed the ones of the ended level.
+    ASSERT_NE(Manager(), nullptr);
+    ASSERT_NE(Bob(), nullptr);
+    EXPECT_FALSE(Manager()->IsGameEnded());
+    EXPECT_FALSE(Bob()->IsGamePaused());
 }
 
 TEST(PlayPlayer, IsThePlayerTemplateWithTheBobsAdapterAndNothingElse) {
